The parallel search tests do not hold the engine to the same standard on all three board structures. Split nodes with few or no moves, and searches stopped at random moments, run only on the structure the shipped configuration selects. A comment also promises that the split search finds what the serial one finds, yet that test never runs a serial search. Run both of those tests on BitBoard, ClassicBoard and ExtendedBoard, and compare split and serial scores on each structure for mates and a stalemate. A fault in one structure's search should not pass unnoticed.

The few-move test calls buildWorkers(4) with no changes, so BoardStructure keeps whatever value the shipped configuration gives it. The random-stop test changes only Algorithm.RandomMistakesPercent and has the same limitation. Only the test that plays legal moves loops over "BitBoard", "ClassicBoard" and "ExtendedBoard".

That matters because the engine does not run one search for all of them. The SearchEngine header says that bit-board worker sets take a search compiled for them, while anything else takes the generic one. A fault in the generic search at a node with no legal move, or while it unwinds after a stop, could therefore escape both tests. The move generators and the make and unmake code also differ per structure, and both are exercised heavily here.

The second weakness is the comment above EveryStructurePlaysLegalMoves. It says that the split search finds what the serial one finds, but the body always builds four workers and checks for a1a8 and for legal moves. No serial score is ever computed there. I want to make that claim true in a test of its own, and let the old comment say only what its test does.

I considered turning the suite into a parameterised one, with the structure as the parameter. It would be compact, but it changes the registered names of the tests. The random-stop test is meant to run under ThreadSanitizer in CI, and a filter there may probably select by name. Loops inside the existing tests keep every name as it is, so I prefer them.

The three structure names move to a shared STRUCTURES array, so that the loops cannot drift apart. The back-rank mate position becomes MATE_IN_ONE, because both the play test and the new comparison need it. The few-move test and the comparison also share one sequence: clear the transposition table, prepare the search, and run parallelSearch at ply 0 with the window -30000 to 30000. That becomes fullWindowScore, which takes the depth and the check flag.

In the few-move test the case loop goes inside a structure loop, and its assertions stay the same. Take the stalemate case: today its score must be 0 and the table must hold no entries, on one structure. Afterwards the same two expectations hold on three structures, each with a fresh game. The trace combines the structure and the case name, for example "ClassicBoard, stalemate", so a failure points straight at the combination.

The serial comparison needs careful choice of positions. For an ordinary middle game I would not demand equal scores, because pruning, reductions and lazy evaluation can depend on the window, and the split search probably presents different windows to later moves. Such a check could fail without any fault in the engine. Mates and stalemates have scores that follow from the rules, so those are the positions to compare.

I use four of them: White to mate in one, Black to mate in one, Black already mated on the back rank, and White stalemated. Together they have both colours to move and cover the winning, losing and drawn outcomes. The mated position is simply what Ra8 leads to from MATE_IN_ONE, which makes the set easy to check by hand.

Each structure is built first with one worker and then with four. With a single worker set there is no worker thread, and parallelSearch falls back to the serial search. Calling the same function in both builds keeps the depth, the window and the preparation identical, so the worker count is the only difference. The score from the first build is kept in a map under the FEN, and emplace leaves it untouched when the second build arrives with its own score.

Equality alone would be too weak, since both searches could be wrong in the same way. Each case therefore carries a lowest and a highest allowed score. The mated position must score exactly -30000 and the stalemate exactly 0. The two mates in one must score above Evaluator::MAX_EVALUATION, so at least 29001, and at most 30000. I leave the exact mate-in-one number to the comparison, because the distance to mate is probably counted in plies, and that convention is not this test's concern.

The check flag for these positions comes from position().isInCheck() rather than from a column in the table. It is true for the mated position and false for the other three, and deriving it leaves one less value to get wrong. The few-move cases keep their explicit flag, since that table already states it.

For random stops, twelve rounds currently run on one engine. I keep twelve rounds per structure and let the round number run on to 36 in total, so the positions and thread counts continue to follow from it. Today round 11 is the last, with fens[2] and 2 + 11 % 7, which is 6 threads. Afterwards round 12 builds a ClassicBoard engine, uses fens[0] and asks for 2 + 12 % 7, which is 7 threads. The generator is still seeded once with 12345, so the first twelve delays are the ones drawn today.

The depth limit belongs to the engine, so it has to be set to 9 again whenever a new game is built. The final check, an undisturbed depth 3 search that must return a legal move, also has to move inside the loop. If it stayed after the loop, it would vouch only for the last structure. Run at the end of each block of twelve, it shows that each engine is still usable after being stopped repeatedly. The stopper thread is joined earlier in the round, so replacing the game at the start of the next block cannot pull an engine away from it.

The cost is more running time: two more sets of few-move searches, twenty-four more stopped searches and some small decided positions at depth 3. The stop delays are at most 30000 microseconds each, so the added rounds should stay modest, although under ThreadSanitizer the new game builds will probably weigh more. I accept that, because data races in the generic search are exactly what that run should be able to see.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* MIDDLE_GAME = "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
+// White mates with Ra8.
+constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The bit board has a search compiled for it, the other two share the generic one.
+constexpr const char* STRUCTURES[] = { "BitBoard", "ClassicBoard", "ExtendedBoard" };
 
 class ParallelSearchTest : public EngineFixture {
 protected:
@@ -24,6 +28,14 @@
         MoveList list;
         game->getMoveGenerator(0).generateMoves(list, false, false, false);
         return list.size();
+    }
+
+    // parallelSearch's score of position 0, from an empty table.
+    int fullWindowScore(int depth, bool inCheck)
+    {
+        engine().clearTranspositionTable();
+        engine().prepareSearch();
+        return engine().parallelSearch(0, depth, -30000, 30000, inCheck);
     }
 
     // Every worker's position is position 0 again after a search.
@@ -99,29 +111,29 @@
         { "three moves, four threads", "7k/7p/8/8/8/8/8/K7 w - - 0 1", false, 3, 3, 1 },
         { "three moves, depth 1", "7k/7p/8/8/8/8/8/K7 w - - 0 1", false, 3, 1, 1 },
     };
-    buildWorkers(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setFen(c.fen);
-        ASSERT_EQ(legalMoveCount(), c.legalMoves);
-        engine().clearTranspositionTable();
-        engine().prepareSearch();
-        int score = engine().parallelSearch(0, c.depth, -30000, 30000, c.inCheck);
-        if (c.score != 1) {
-            EXPECT_EQ(score, c.score);
-        }
-        if (c.legalMoves == 0) {
-            EXPECT_EQ(engine().usedTranspositionEntries(), 0);
-            continue;
-        }
-        ASSERT_EQ(engine().rootMoveList().size(), static_cast<size_t>(c.legalMoves));
-        int best = -30000;
-        for (int rootScore : engine().rootScoreList()) {
-            EXPECT_GT(rootScore, -30000) << "a root move was never searched";
-            best = std::max(best, rootScore);
-        }
-        EXPECT_EQ(score, best);
-        EXPECT_TRUE(workersInStep());
+    for (const char* structure : STRUCTURES) {
+        buildWorkers(4, { { "BoardStructure", structure } });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(structure) + ", " + c.name);
+            setFen(c.fen);
+            ASSERT_EQ(legalMoveCount(), c.legalMoves);
+            int score = fullWindowScore(c.depth, c.inCheck);
+            if (c.score != 1) {
+                EXPECT_EQ(score, c.score);
+            }
+            if (c.legalMoves == 0) {
+                EXPECT_EQ(engine().usedTranspositionEntries(), 0);
+                continue;
+            }
+            ASSERT_EQ(engine().rootMoveList().size(), static_cast<size_t>(c.legalMoves));
+            int best = -30000;
+            for (int rootScore : engine().rootScoreList()) {
+                EXPECT_GT(rootScore, -30000) << "a root move was never searched";
+                best = std::max(best, rootScore);
+            }
+            EXPECT_EQ(score, best);
+            EXPECT_TRUE(workersInStep());
+        }
     }
 }
 
@@ -166,17 +178,49 @@
     EXPECT_TRUE(workersInStep());
 }
 
-// The split search finds what the serial one finds, on every structure, and
-// a few moves of play keep the workers' positions in step.
+// The split search scores mates and stalemate as the serial one does, on
+// every structure. Other scores may depend on the windows the moves get.
+TEST_F(ParallelSearchTest, DecidedPositionsScoreAsInTheSerialSearch)
+{
+    struct Case {
+        const char* fen;
+        int lowest;
+        int highest;
+    };
+    const int mating = Evaluator::MAX_EVALUATION + 1;
+    const Case cases[] = {
+        { MATE_IN_ONE, mating, 30000 },
+        { "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", mating, 30000 }, // Ra1 mates
+        { "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", -30000, -30000 }, // mated
+        { "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, 0 }, // stalemate
+    };
+    for (const char* structure : STRUCTURES) {
+        SCOPED_TRACE(structure);
+        std::map<std::string, int> serial;
+        // One worker searches serially; its scores come first and stay.
+        for (int workers : { 1, 4 }) {
+            buildWorkers(workers, { { "BoardStructure", structure } });
+            for (const Case& c : cases) {
+                setFen(c.fen);
+                int score = fullWindowScore(3, position().isInCheck());
+                serial.emplace(c.fen, score);
+                EXPECT_GE(score, c.lowest) << c.fen;
+                EXPECT_LE(score, c.highest) << c.fen;
+                EXPECT_EQ(score, serial[c.fen]) << c.fen;
+            }
+        }
+    }
+}
+
+// The split search finds a mate in one on every structure, and a few moves
+// of play keep the workers' positions in step.
 TEST_F(ParallelSearchTest, EveryStructurePlaysLegalMoves)
 {
-    // White mates with Ra8; then a short game from the middle game.
-    const char* mateInOne = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
-    for (const char* structure : { "BitBoard", "ClassicBoard", "ExtendedBoard" }) {
+    for (const char* structure : STRUCTURES) {
         SCOPED_TRACE(structure);
         buildWorkers(4, { { "BoardStructure", structure } });
         engine().setDepthLimit(3);
-        setFen(mateInOne);
+        setFen(MATE_IN_ONE);
         std::optional<Move> mate = engine().think();
         ASSERT_TRUE(isLegal(mate));
         EXPECT_EQ(mate->toString(), "a1a8");
@@ -199,12 +243,17 @@
 // under ThreadSanitizer in CI.
 TEST_F(ParallelSearchTest, SearchesStoppedAtRandomMoments)
 {
-    buildWorkers(8, { { "Algorithm.RandomMistakesPercent", "20" } });
-    engine().setDepthLimit(9);
+    constexpr int ROUNDS = 12; // on each structure
     std::mt19937 random(12345);
     const char* fens[] = { MIDDLE_GAME, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
         "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19" };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < ROUNDS * static_cast<int>(std::size(STRUCTURES)); ++round) {
+        const char* structure = STRUCTURES[round / ROUNDS];
+        SCOPED_TRACE(structure);
+        if (round % ROUNDS == 0) {
+            buildWorkers(8, { { "Algorithm.RandomMistakesPercent", "20" }, { "BoardStructure", structure } });
+            engine().setDepthLimit(9);
+        }
         setFen(fens[round % 3]);
         int delayUs = std::uniform_int_distribution<int>(0, 30000)(random);
         int threads = 2 + round % 7;
@@ -224,10 +273,13 @@
         stopper.join();
         ASSERT_TRUE(isLegal(move)) << "round " << round;
         EXPECT_TRUE(workersInStep()) << "round " << round;
-    }
-    engine().setDepthLimit(3);
-    setFen(MIDDLE_GAME);
-    EXPECT_TRUE(isLegal(engine().think()));
+        // Each structure's engine ends with a search nobody stops.
+        if (round % ROUNDS == ROUNDS - 1) {
+            engine().setDepthLimit(3);
+            setFen(MIDDLE_GAME);
+            EXPECT_TRUE(isLegal(engine().think()));
+        }
+    }
 }
 
 } // namespace
